In `CopyEntry`, the source descriptor is closed by hand on each way out after it is opened: three times for a regular file and once for a folder. The folder case also carries its success flag through steps that no longer matter, just to reach the closing calls. A future early return could easily leak a descriptor, and a deep tree copy holds many at once. Make these descriptors close reliably without a call on each exit, and make the folder case read straight through. Copy results, modes, times and the handling of skipped items must stay the same.

`CopyEntry` opens the source item in two branches, one for regular files and one for folders, and both keep the descriptor in a plain `int in`. From then on each exit has to remember `close(in)`. The regular file branch has three such calls: one when `fstat` fails, one when the opened item turns out not to be a regular file, and one at the normal end. The folder branch has one more for `in` and a separate one for `out`.

Nothing leaks today, because every path does reach its call. The weakness is that correctness depends on repetition. Anyone who adds another check after the open has to copy the same call into the new exit, and forgetting it gives no visible failure. The function also takes part in a recursion through `CopyDirectoryContent`, and a folder's descriptors stay open while its content is copied. A leak on one entry would therefore add to descriptors that are already held for the outer levels.

The folder branch shows a second cost. Because it wants a single exit, it cannot simply return when `mkdirat` fails. It stores the result in `copied`, chooses between `openat` and -1 with a conditional expression, assigns `copied` again from `out >= 0 && CopyDirectoryContent(in, out)`, and then tests `out >= 0` once more before applying the mode and times. The steps are really linear: make the folder, open it, fill it, then set its mode and times. The flag and the repeated test exist mainly so that control reaches the closing calls.

I want a small owner for a descriptor, `ScopedFd`, local to this source file, whose destructor closes the descriptor if it is valid. It is not copyable, so two objects cannot close the same number. It offers only `is_valid()` and `get()`, which is all these branches need. With it, the two early exits of the regular file branch become plain returns, and the folder branch can return false as soon as a step fails.

A shared cleanup label would also cut the repetition, but jumping past initialised locals such as `copied` and `out` is awkward in C++, and nothing would force a new exit to use the label. Moving each branch's body into a function that receives an open descriptor would also leave one close per branch. However, it would move the whole regular file body for a smaller gain, and the `out` descriptor of the folder branch would still need its own handling.

One descriptor deliberately keeps its explicit close: the `out` of a regular file. There the return value of `close` is part of the result, since `copied = close(out) == 0 && copied` turns an error reported at closing into a failed copy. A destructor would swallow that error. This matters because the move code deletes the source tree once `CopyTree` reports success, so a false success could cost data. The comment on `ScopedFd` says when not to use it.

As a first example, suppose an entry `log` is a regular file when `fstatat` looks at it and has been swapped for a FIFO by the time it is opened, and suppose `openat` returns 7. Today `fstat` succeeds, `S_ISREG` is false, the code calls `close(7)` and returns true, so the item is skipped. With the new lines the same test returns true directly, and the destructor of `in` closes 7 on the way out. If `openat` returns -1 instead, both forms return false, and the destructor leaves the invalid number alone.

As a second example, take a source folder `docs` with mode 0500 and a destination that already holds a `docs`. Today `mkdirat` returns -1, `copied` becomes false, `out` becomes -1, the mode step is skipped, `in` is closed and the result is false. The new lines return false right after `mkdirat`, with `in` closed by its destructor. When the name is free, the folder is still created with 0700, filled, and only then given 0500 and its times. That last step must also still run when filling fails, so I keep the result of `CopyDirectoryContent` in `copied` and call `CopyModeAndTimes` before returning it.

The closing order in the folder branch does not change either. `out` is declared after `in`, so it is destroyed first, just as `close(out)` precedes `close(in)` now. The number of descriptors held per level stays the same too. I leave other by-hand closes in the file alone: where a close has to come before a later step such as a rename, waiting for the end of the scope would change the order, so each of those probably needs its own look.

No caller has to change, since the signature and results of `CopyEntry` stay as they are. A useful test would copy a tree with a nested folder, a regular file, a link and a FIFO, and compare the number of entries in `/proc/self/fd` before and after. It should also check that the FIFO is absent from the copy, that the call succeeds, and that a nested folder with mode 0500 arrives with its content and that mode.

@@ -101,6 +101,25 @@
   return removed && unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
 }
 
+// Closes its descriptor, if it holds a valid one, at the end of its scope. Not for a file that was
+// written: there the result of close tells whether the data arrived, so it is closed by hand.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  bool is_valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool CopyDirectoryContent(int source_fd, int destination_fd);
 
 // Copies one entry of an open source folder into an open destination folder.
@@ -117,25 +136,22 @@
   if (S_ISREG(info.st_mode)) {
     // Checked again on the descriptor: an item swapped for a FIFO since the
     // look above must neither stall the copy nor be copied.
-    int in = openat(source_fd, name,
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
+    ScopedFd in(
+        openat(source_fd, name,
+               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.is_valid())
       return false;
     // Refreshes `info` from the opened file, so the mode and times set on the copy belong to the
     // file whose data was read.
-    if (fstat(in, &info) != 0) {
-      close(in);
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      close(in);
+    if (fstat(in.get(), &info) != 0)
+      return false;
+    if (!S_ISREG(info.st_mode))
       return true;
-    }
     // O_EXCL refuses a name that already exists. The copy stays private to its owner until the
     // source's mode is applied below.
     int out = openat(destination_fd, name,
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = out >= 0 && CopyFileData(in, out);
+    bool copied = out >= 0 && CopyFileData(in.get(), out);
     if (out >= 0) {
       // Follows the data, because writing would set a new modification time.
       CopyModeAndTimes(out, info);
@@ -143,27 +159,24 @@
       // reports also fails the copy.
       copied = close(out) == 0 && copied;
     }
-    close(in);
     return copied;
   }
   if (S_ISDIR(info.st_mode)) {
-    int in = openat(source_fd, name,
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    ScopedFd in(openat(source_fd, name,
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.is_valid())
       return false;
     // Created with full owner access, since a source folder without write permission could
     // otherwise not be filled. Its real mode and times follow once the content is in, as each new
     // entry changes the folder's time.
-    bool copied = mkdirat(destination_fd, name, 0700) == 0;
-    int out = copied ? openat(destination_fd, name,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                     : -1;
-    copied = out >= 0 && CopyDirectoryContent(in, out);
-    if (out >= 0) {
-      CopyModeAndTimes(out, info);
-      close(out);
-    }
-    close(in);
+    if (mkdirat(destination_fd, name, 0700) != 0)
+      return false;
+    ScopedFd out(openat(destination_fd, name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out.is_valid())
+      return false;
+    bool copied = CopyDirectoryContent(in.get(), out.get());
+    CopyModeAndTimes(out.get(), info);
     return copied;
   }
   // Kinds that are left out count as success, so one socket does not fail the whole tree.
